Each fuzz input changes the IP range file with a single writer, and no reader looks at the file that the writer leaves. A delete therefore never meets a range that an add has just stored, and files produced by our own writers go untested as input. An input should drive four writers in a row, with the readers run again after each one and looking up both ends of the range. Every writer must be held to the existing rules against the file it found. Existing inputs should stay valid and keep their first operation.

The harness writes the input's bytes to the file `r`, runs the readers over it, and then runs one writer selected by `data[0] % 4`. The result is compared with `bytes`, the `.new` and `.bak` names are checked, and the file is unlinked. The output of a writer is therefore judged only by this harness's own checks. The library's readers are never asked to read it, and no other writer is asked to change it.

That matters most for delete. The range runs from `10.1.X.Y` to `10.1.X.254`, where X and Y come from the second and third input bytes. For delete to find that range, the fuzzer has to place a matching record in the raw bytes by itself. An add followed by a delete of the same range gets there directly, because both calls receive the same `low` and `high`. A repeated add, or a convert of a file that has just been written, is equally out of reach today.

The first byte already has room for this. Since `data[0] % 4` uses only its two lowest bits, the other six bits select nothing. I can read the byte as four two-bit operations, lowest first, and get four writers without touching the input layout. The value `data[0] & 3` equals `data[0] % 4`, so an existing corpus entry still begins with the same operation on the same file and the same range. Adding a length byte or a list of operations would be more flexible, but it would shift the meaning of every stored input, and four steps are enough for the interesting pairs and triples.

Take an input that starts with 0x38, 7 and 16. The range is `10.1.7.17` to `10.1.7.254`, because the fourth octet is `16 | 1`. Today 0x38 is 56, `56 % 4` is 0, and the only writer is a plain add. With the new reading, the two-bit groups from the lowest up are 0, 2, 3 and 0, so the same input runs add, delete, convert and add. A first byte of 0 gives a plain add today and four plain adds afterwards, which tests how the library treats a range it may already hold.

The comparison needs care once there are several steps. The header comment says that a writer must leave the very bytes it found or a version 2 file whose count agrees with its size. For the second writer, the bytes it found are those left by the first, not the input. If I kept comparing with `bytes`, a later writer that put a malformed original back over a good version 2 file would pass. So each check takes the content from before that step and returns the content after it, which becomes the reference for the next step.

I check after every writer rather than once at the end. A bad file left by the second step could be hidden by the third, and an abort at the first broken step also points at the guilty operation. The test for leftover `.new` and `.bak` files belongs in the same check for the same reason. The conditions themselves stay as they are, so no rule is loosened and none is invented.

The readers run once on the raw input, as they do now, and then after each writer, including the last one. I also add `high` to the addresses that are looked up. Today the list holds `low` but not the upper end, and the upper end of a stored range is where an off-by-one in a comparison would sit. I do not assert what the lookups return. Tying a successful add to a successful lookup is tempting, but it depends on the return conventions in `ardvex-iprange.h`, which would have to be checked first. Crashes and out-of-bounds reads are what the header comment promises to catch in readers, and that remains the goal.

For the structure, I split the body into helpers for the readers, the writer and the check, and keep the entry function for setup and the loop. Wrapping the whole body in a loop would also work, but the reader calls would then appear twice, or the loop would need a special first pass. With helpers, the order of a run can be read in a few lines at the end. The parameters keep the names `dir`, `path`, `low` and `high`, so the calls inside the helpers read as before.

The edge cases are mild. When the third byte is 255, `low` ends in 255 and lies above `high`; that reversed range is already possible today and now simply goes through all four steps. An input of exactly three bytes still starts from an empty file. The size guard still limits the input, while the file on disk may grow a little beyond it through repeated adds, which does no harm because the check works from the count and not from that limit.

The cost is time: four writers and five rounds of readers per input instead of one of each, so fewer inputs run per second. I accept that, since the scratch file lives under `/dev/shm` and the added states are ones that single-step runs rarely reach. The header comment has to change with the behaviour, because it describes one writer and one operation. It should give the order of the bit pairs and the number of each operation, so that a seed can be written by hand.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as an IP range file, read by every reader and then changed by a writer.
+// Arbitrary bytes as an IP range file, read by every reader and then changed by four writers
+// in a row, with every reader run again on what each writer leaves.
 // Readers must never crash or read past the file; a writer must leave either the very bytes
 // it found or a version 2 file whose count agrees with its size, and never a ".new" file.
 //
-// Input: 1 byte operation (add, add with comment, delete, convert), 2 bytes choosing the
+// Input: 1 byte of operations, two bits per writer from the lowest up (0 add, 1 add with
+// comment, 2 delete, 3 convert), 2 bytes choosing the
 // range's third and fourth octets, then the file's bytes (at most 40 records' worth).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,26 +43,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3 || size > 3 + 16 + 40 * sizeof(ipr_record)) return 0;
-    const std::string& dir = scratch_dir();
-    const std::string path = dir + "/r";
-    const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
-    {
-        FILE* fp = std::fopen(path.c_str(), "wb");
-        if (fp == nullptr) abort();
-        std::fwrite(bytes.data(), 1, bytes.size(), fp);
-        std::fclose(fp);
-    }
-    const std::string low = "10.1." + std::to_string(data[1]) + "." + std::to_string(data[2] | 1);
-    const std::string high = "10.1." + std::to_string(data[1]) + ".254";
-    for (const char* ip : {"10.1.0.1", low.c_str(), "172.16.254.254", "192.168.1.1"})
+namespace {
+// Every reader once, looking for both ends of the range among other addresses.
+void run_readers(const std::string& dir, const std::string& path, const std::string& low,
+                 const std::string& high) {
+    for (const char* ip : {"10.1.0.1", low.c_str(), high.c_str(), "172.16.254.254", "192.168.1.1"})
         file_contains_ip_range_match("r", ip, dir.c_str());
     uint32_t offset = 0;
     ipr_file_contains_range(path.c_str(), low.c_str(), high.c_str(), &offset);
     ipr_list_file(dir.c_str(), "r");
+}
 
-    switch (data[0] % 4) {
+void run_writer(int operation, const std::string& dir, const std::string& low,
+                const std::string& high) {
+    switch (operation) {
         case 0:
             ipr_add_range_to_file(dir.c_str(), "r", low.c_str(), high.c_str(), nullptr, nullptr);
             break;
@@ -76,8 +72,12 @@
             ipr_convert_file(dir.c_str(), "r");
             break;
     }
-    const std::string after = slurp(path);
-    if (after != bytes) {
+}
+
+// Checks what one writer left of a file that held `before`; returns the file's bytes now.
+std::string check_written(const std::string& path, const std::string& before) {
+    std::string after = slurp(path);
+    if (after != before) {
         // Anything new must be a whole version 2 file.
         uint32_t count = 0;
         if (after.size() < 16 || static_cast<uint8_t>(after[8]) != 2) abort();
@@ -86,6 +86,31 @@
     }
     struct stat st {};
     if (stat((path + ".new").c_str(), &st) == 0 || stat((path + ".bak").c_str(), &st) == 0) abort();
+    return after;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3 || size > 3 + 16 + 40 * sizeof(ipr_record)) return 0;
+    const std::string& dir = scratch_dir();
+    const std::string path = dir + "/r";
+    const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
+    {
+        FILE* fp = std::fopen(path.c_str(), "wb");
+        if (fp == nullptr) abort();
+        std::fwrite(bytes.data(), 1, bytes.size(), fp);
+        std::fclose(fp);
+    }
+    const std::string low = "10.1." + std::to_string(data[1]) + "." + std::to_string(data[2] | 1);
+    const std::string high = "10.1." + std::to_string(data[1]) + ".254";
+    run_readers(dir, path, low, high);
+    // Each writer is held to the bytes it found, not to the input's.
+    std::string current = bytes;
+    for (int step = 0; step < 4; ++step) {
+        run_writer((data[0] >> (2 * step)) & 3, dir, low, high);
+        current = check_written(path, current);
+        run_readers(dir, path, low, high);
+    }
     unlink(path.c_str());
     return 0;
 }
